On a narrow region map, a region that covers a single white key is hard or impossible to edit. Its bar can shrink until no point hits it, although the pointer still turns into the resize cursor around it. On slightly wider keys the bar can be hit, but every point on it grabs the low edge, so the region cannot be extended upwards. A bar should stay hittable while its key has at least one pixel, and a grab should take the edge nearer to the pointer. The resize cursor should appear exactly where a drag would start. Bars on white keys 5 pixels or wider must keep their position.

I start with where the bar comes from. KeyToX takes the left and right boundary of a white key and moves each side that has a black neighbour inwards by 2 pixels. That distance is fixed, while the key width follows the size of the map. A white key between two black ones therefore loses 4 pixels, however wide or narrow it is.

Key 62 shows the effect. On a map 225 pixels wide a white key takes 3 pixels, and key 62 is white key 36, so its boundaries are 108 and 111. The present lines give 110 for the left edge and 109 for the right edge. RegionAt asks for bar.left <= x && x <= bar.right, and no x satisfies that. The region can be neither clicked nor dragged.

IsOnEdge does not notice this, because it tests each edge separately. For the same bar, x from 110 to 112 passes the test for the left edge, and x from 107 to 109 passes the test for the right edge. The region button picks its cursor from IsOnEdge, so the user gets a resize cursor over six pixels where StartDrag finds no region. The cursor promises something that the button press does not deliver.

The second problem appears on wider keys. With 375 pixels for the map a white key takes 5 pixels, and key 62 lies between 180 and 185, so its bar runs from 182 to 183. StartDrag tests the low edge first, and both positions are within kEdgeGrip of bar.left. The branch for the high edge can't be reached in a bar that is 2 pixels wide or less.

This matters because of how DragTo limits the edges: the low edge stops at the high key. If I press at 183 and pull to the right, the low edge is held at 62 and the range stays 62 to 62. The user pulls at the right end of the bar and nothing happens. To grow the region upwards, one would first have to pull its low edge down or enlarge the window.

For the geometry I let the inset depend on the pixels that the key really has. WhiteKeyInset takes the span between the two boundaries and gives (span - 1) / 2, limited to the range 0 to 2. A span of 5 gives 2, spans of 4 and 3 give 1, and spans of 2 and 1 give 0. Even with an inset on both sides, at least one pixel of width remains between the ends whenever the span is at least 1.

With that, key 62 on the 225 pixel map gets an inset of 1 and runs from 109 to 110. The bar now has a left and a right position, and RegionAt finds it at both. On a map with 4 pixels per white key its boundaries are 144 and 148, and the bar changes from the single position 146 to 145 through 147. From a span of 5 pixels on, the inset is 2 as before, so bars on ordinary map sizes keep their coordinates.

I compute the span from the truncated boundaries and not from m_keyWidth. The width is a fraction on most map sizes, so neighbouring white keys can differ by one pixel. What decides whether a bar collapses is the number of pixels between the two integers. A black key needs none of this: its bar goes from left - 2 to left + 3 at any key width, so KeyToX can answer for it before it looks at the right boundary.

An alternative is to leave KeyToX alone and repair the result in BarOf, for instance by swapping the ends when they are reversed. That would hide the reversed case but keep the bar of zero width at 4 pixels per key, where the two edges share one position and only one of them can be grabbed. The inset is what makes the bar too small, so I correct it there.

For the grab I want one rule that the cursor and the drag both use. EdgeAt takes a bar and an x, gives kNoEdge outside the bar or more than kEdgeGrip pixels from both ends, and otherwise names the nearer end. When both ends are equally near, the low edge wins, which keeps the preference that the present order expresses. At 183 in the bar from 182 to 183 the distances are 1 and 0, so the high edge is taken, and pulling right now raises the upper key.

In bars 4 pixels wide or more, the rule picks the same edge as today. A black key's bar is 5 pixels wide: offsets 0 to 2 go to the low edge and 3 to 5 to the high edge, before and after. In a bar 3 pixels wide only offset 2 changes sides, because it is one pixel from the right end and two from the left. The offset that StartDrag stores is still the chosen end minus x, so DragTo needs no change.

IsOnEdge then becomes a question about the region that RegionAt returns, which is the region StartDrag works on. Today it looks at each bar in the lane. Two bars in one lane can share pixels at a boundary: at 10 pixels per key a range ending at 61 reaches 363 and one starting at 62 begins at 362. In that example both ends are within the grip, so the answer is the same. Where narrow bars overlap further, the cursor now follows the region that the press would take.

That overlap is a limit I accept. RegionAt keeps returning the first region in list order, so a black key's bar can still cover the narrow bar next to it in the same lane. Changing that order would alter which region a click reports at sizes where nothing is wrong. While I rework KeyToX I also give the four kinds of key names, since the conditions on 0, 1 and 3 are hard to check against the table.

Tests should pin the bar of key 62 at 109 to 110 on a 225 pixel map and at 182 to 183 on a 375 pixel map, together with the coordinates at 10 pixels per key. With a single region on key 62, a press at the right end should set kHighEdge and one at the left end kLowEdge. A loop over each x of a narrow map should compare IsOnEdge with whether StartDrag leaves DraggedEdge at something other than kNoEdge, with CancelDrag between the steps.

@@ -1,8 +1,9 @@
 /*
  * Converts between keys, lanes and pixels and runs the edge drag on top of that. SetAreaSize must
  * come first, as it sets the key width that KeyToX and XToKey work with; BarOf builds on KeyToX,
- * and the hit tests compare points with its bars. StartDrag stores the region and edge, DragTo
- * changes the range through the lanes' Move, and Release or CancelDrag clears that state.
+ * and the hit tests compare points with its bars. EdgeAt decides which edge a point grips, for the
+ * cursor and the drag alike. StartDrag stores the region and edge, DragTo changes the range through
+ * the lanes' Move, and Release or CancelDrag clears that state.
  */
 #include "controls/geometry/RegionMapModel.h"
 
@@ -12,10 +13,36 @@
 
 namespace {
 
-// By pitch class: 0 white with a black key on its right only, 1 black,
-// 2 white between two black keys, 3 white with a black key on its left only.
-constexpr int kKeyKind[12] = {0, 1, 2, 1, 3, 0, 1, 2, 1, 2, 1, 3};
+// A black key, or a white key by the sides on which it has a black neighbour.
+enum KeyKind { kBlackOnRight, kBlackKey, kBlackOnBothSides, kBlackOnLeft };
+
+// By pitch class.
+constexpr KeyKind kKeyKind[12] = {
+    kBlackOnRight, kBlackKey, kBlackOnBothSides, kBlackKey, kBlackOnLeft,       // C to E
+    kBlackOnRight, kBlackKey, kBlackOnBothSides, kBlackKey, kBlackOnBothSides,  // F to A
+    kBlackKey, kBlackOnLeft,                                                    // A sharp and B
+};
+
+// What a white key's bar leaves free beside a black neighbour, if the key is wide enough.
+constexpr int kFullInset = 2;
 constexpr int kEdgeGrip = 2;
+
+// The inset for a white key `span` pixels wide. Below 5 pixels it shrinks, so that the bar keeps
+// two distinct ends even with an inset on both sides: span 4 or 3 gives 1, span 2 or 1 gives 0.
+int WhiteKeyInset(int span) { return std::clamp((span - 1) / 2, 0, kFullInset); }
+
+// Both ends belong to the bar.
+bool Holds(const RegionBar& bar, int x) { return bar.left <= x && x <= bar.right; }
+
+// The edge that a point at x grips: the nearer one, if it is within the grip. Halfway between the
+// two, the low edge wins.
+RegionMapModel::DragEdge EdgeAt(const RegionBar& bar, int x) {
+  if (!Holds(bar, x)) return RegionMapModel::kNoEdge;
+  const int toLeft = x - bar.left;
+  const int toRight = bar.right - x;
+  if (std::min(toLeft, toRight) > kEdgeGrip) return RegionMapModel::kNoEdge;
+  return toLeft <= toRight ? RegionMapModel::kLowEdge : RegionMapModel::kHighEdge;
+}
 
 }  // namespace
 
@@ -26,21 +53,20 @@
 }
 
 // At 10 pixels a white key, key 60 (white 35) spans 350 to 358, black key 61 spans 358 to 363
-// around the boundary at 360, and key 62 spans 362 to 368.
+// around the boundary at 360, and key 62 spans 362 to 368. At 3 pixels a white key the inset is 1,
+// and key 62, between the boundaries 108 and 111, spans 109 to 110.
 int RegionMapModel::KeyToX(int key, Edge edge) const {
   const int white = WhiteKeyIndex(key);
-  const int kind = kKeyKind[key % 12];
+  const KeyKind kind = kKeyKind[key % 12];
   const int left = static_cast<int>(white * m_keyWidth);
+  // A black key's bar has the same width on every map.
+  if (kind == kBlackKey) return edge == kLeftEdge ? left - 2 : left + 3;
+
+  // Taken from the whole pixels, as neighbouring white keys can differ by one.
   const int right = static_cast<int>((white + 1) * m_keyWidth);
-  if (edge == kLeftEdge) return kind == 1 ? left - 2 : kind == 0 ? left : left + 2;
-  switch (kind) {
-    case 1:
-      return left + 3;
-    case 3:
-      return right;
-    default:
-      return right - 2;
-  }
+  const int inset = WhiteKeyInset(right - left);
+  if (edge == kLeftEdge) return kind == kBlackOnRight ? left : left + inset;
+  return kind == kBlackOnLeft ? right : right - inset;
 }
 
 int RegionMapModel::XToKey(int x, int y) const {
@@ -65,23 +91,15 @@
   for (int i = 0; i < m_lanes.Count(); ++i) {
     const RegionItem& item = *m_lanes.ItemAt(i);
     const RegionBar bar = BarOf(item);
-    if (item.lane == lane && bar.left <= x && x <= bar.right) return m_lanes.IdAt(i);
+    if (item.lane == lane && Holds(bar, x)) return m_lanes.IdAt(i);
   }
   return -1;
 }
 
 bool RegionMapModel::IsOnEdge(int x, int y) const {
-  const int lane = LaneAt(y);
-  for (int i = 0; i < m_lanes.Count(); ++i) {
-    const RegionItem& item = *m_lanes.ItemAt(i);
-    if (item.lane != lane) continue;
-    const RegionBar bar = BarOf(item);
-    if ((x >= bar.left && x - bar.left <= kEdgeGrip) ||
-        (x <= bar.right && bar.right - x <= kEdgeGrip)) {
-      return true;
-    }
-  }
-  return false;
+  // The region that StartDrag would take, so the answer is true just where a drag can start.
+  const RegionItem* item = m_lanes.Find(RegionAt(x, y));
+  return item != nullptr && EdgeAt(BarOf(*item), x) != kNoEdge;
 }
 
 std::optional<RegionChange> RegionMapModel::Click(int x, int y) const {
@@ -96,16 +114,11 @@
   const RegionItem* item = m_lanes.Find(id);
   if (item == nullptr) return;
   const RegionBar bar = BarOf(*item);
-  // The low edge is tested first, so it wins in a bar so narrow that both grips cover x.
-  if (x - bar.left <= kEdgeGrip) {
-    m_dragEdge = kLowEdge;
-    m_dragOffset = bar.left - x;
-    m_dragged = id;
-  } else if (bar.right - x <= kEdgeGrip) {
-    m_dragEdge = kHighEdge;
-    m_dragOffset = bar.right - x;
-    m_dragged = id;
-  }
+  const DragEdge edge = EdgeAt(bar, x);
+  if (edge == kNoEdge) return;
+  m_dragEdge = edge;
+  m_dragOffset = (edge == kLowEdge ? bar.left : bar.right) - x;
+  m_dragged = id;
 }
 
 std::optional<RegionChange> RegionMapModel::DragTo(int x) {
